The hex dump tests check the layout table only through the line emitter. The variants that append to a string object and write to standard error are checked with one tiny dump each, and the string is always empty beforehand. A variant that cut long lines, lost a flag or replaced earlier text could go unnoticed, although these are the outputs people read. Please check the string and standard error output for each layout in the table, for the capped long lines and for the partly unreadable buffer, and check that a string keeps the text it already holds.

The loop over the layout table calls TavBlockBufferHexDumpWithEmitter and compares lines.text with dump.expected, and nothing else. So each row pins what an emitter receives. The two other functions, TavBlockBufferAppendHexDumpToZoString and TavBlockBufferHexDump, are exercised in hexadecimal dumps of the buffer "abc" with no flags set, once each. Both take the same offset, length, line limit, line width and flags as the emitter variant, so each of those arguments has to be forwarded correctly. One tiny dump says little about that.

The weakness is easy to see with a hypothetical mistake. If the standard error variant passed 0 instead of its flags, the present check at offset 2 with one byte a line would still give "    0: 63   c\n", because it asks for flags 0 anyway. The same holds for the string variant, whose only dump also uses flags 0. The rows that set flags would catch this, but they never go that way.

The table already holds the expected text, so I want to reuse it rather than write a second table. The header promises the string variant all lines, and the existing string check shows what differs: the string receives "    0: 61 62   ab\n  ...\n" with no end marker, whereas the collected text of a finished dump closes with "END". A small helper, withoutEnd, therefore turns an expected emitter text into what the other two should produce. It removes "END" where the text ends with it and leaves any other text alone, so a row that expects an empty string stays empty.

I considered storing a second expected string in each Dump, but it would repeat the first one except for three characters, and the two could drift apart. I also considered removing "END" from the rows and adding it in the emitter comparison. That is worse, because a dump that emits nothing has no end marker either, and the loop would need to know which rows those are. Deriving the shorter text from the longer one keeps the emitter check exactly as strict as it is.

Next come two helpers that take a buffer and the dump's arguments and return the text. The first, appended, dumps into a fresh mutable string and reads it back. The second, printed, captures standard error around TavBlockBufferHexDump. Passing the arguments singly, instead of a Dump, lets the limit tests use them with buffers that are not in the table. In the loop, each failure message names the row and the destination, since otherwise three comparisons with the same label would be hard to tell apart.

The long dump deserves the same treatment. At present, 300 bytes of 0xFE with a requested width of 200 are only counted: three newlines, because the width is capped at 128. A variant that formatted into a buffer too small for a C array line of 128 bytes could drop its tail, and the present code would not notice. With the new checks, both destinations must give exactly the text that the emitter collected, minus its marker, so a shortened line fails. The count of 3 stays as an independent check of the emitter's own output.

The partly unreadable buffer is the other case worth carrying over. The emitter text is "    0: 61 62   ab\n    * 4 zeroes\n  ...\nEND", and the string and standard error should both hold "    0: 61 62   ab\n    * 4 zeroes\n  ...\n". The "  ..." line matters most here, because a person reading the output has no other hint that bytes were left over. It is an ordinary line to the emitter, not part of the end marker, so it must survive in both places.

The string function is named for appending, yet the existing check starts from an empty string, where appending and replacing look alike. I continue with the string that already holds the first dump of "abc". Dumping again from offset 2 with one byte a line must give "    0: 61 62   ab\n  ...\n    0: 63   c\n". A function that replaced the contents would leave only the last line. The header also says that nothing at all is dumped from an offset at or past the end, so a further dump from offset 3 must leave that text unchanged.

The standard error check at offset 2 keeps its arguments and its expected text, and simply goes through printed. Capturing once per table row means many short captures in sequence. Each one is closed inside the helper before the next begins, so they do not overlap. A row without a buffer also goes through both functions, and the expected text for it is empty.

None of this needs another header. ends_with needs C++20, which the object library's header probably requires already, since its string constants use constinit. For reading the string back I pass the plain reference to text, which accepts an immutable string reference and so takes a mutable one without any conversion of the owner. Nothing in the library itself has to change, because the checks state only what its header and the existing expectations already say.

@@ -43,6 +43,32 @@
     const char* expected;
 };
 
+// Strings and standard error get the same lines as an emitter, but not the "END" that collect()
+// keeps for the null line.
+std::string withoutEnd(std::string lines)
+{
+    if (lines.ends_with("END")) lines.resize(lines.size() - 3);
+    return lines;
+}
+
+// What a dump leaves in a string that was empty.
+std::string appended(const Buffer& buffer, size_t offset, size_t length, size_t maxLines, size_t bytesPerLine,
+                     uint32_t flags)
+{
+    const ZoRef<ZoMutableStringRef> string = zoAdopt(ZoStringCreateMutable(nullptr, 0));
+    TavBlockBufferAppendHexDumpToZoString(buffer.get(), offset, length, maxLines, bytesPerLine, flags, string.get());
+    return text(string.get());
+}
+
+// What a dump writes to standard error.
+std::string printed(const Buffer& buffer, size_t offset, size_t length, size_t maxLines, size_t bytesPerLine,
+                    uint32_t flags)
+{
+    testing::internal::CaptureStderr();
+    TavBlockBufferHexDump(buffer.get(), offset, length, maxLines, bytesPerLine, flags);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(HexDump, hasManyLayouts)
@@ -85,6 +111,13 @@
         TavBlockBufferHexDumpWithEmitter(dump.buffer.get(), dump.offset, dump.length, dump.maxLines, dump.bytesPerLine,
                                          dump.flags, collect, &lines);
         EXPECT_EQ(lines.text, dump.expected) << dump.what;
+
+        // The layout is the same wherever the lines go.
+        const std::string plain = withoutEnd(dump.expected);
+        EXPECT_EQ(appended(dump.buffer, dump.offset, dump.length, dump.maxLines, dump.bytesPerLine, dump.flags), plain)
+            << dump.what << ", to a string";
+        EXPECT_EQ(printed(dump.buffer, dump.offset, dump.length, dump.maxLines, dump.bytesPerLine, dump.flags), plain)
+            << dump.what << ", to standard error";
     }
 }
 
@@ -95,6 +128,9 @@
     // 300 bytes at the capped 128 a line make 128 + 128 + 44, three lines.
     TavBlockBufferHexDumpWithEmitter(long_.get(), 0, 0, 0, 200, cArray, collect, &lines);
     EXPECT_EQ(std::count(lines.text.begin(), lines.text.end(), '\n'), 3);  // 128 a line
+    // Lines of this length arrive whole in a string and on standard error, too.
+    EXPECT_EQ(appended(long_, 0, 0, 0, 200, cArray), withoutEnd(lines.text));
+    EXPECT_EQ(printed(long_, 0, 0, 0, 200, cArray), withoutEnd(lines.text));
 
     Collected stopped{"", 1};  // at the second line: nothing follows, nor the end
     TavBlockBufferHexDumpWithEmitter(long_.get(), 0, 0, 0, 1, 0, collect, &stopped);
@@ -110,6 +146,9 @@
     // No trailing zero line is kept here, unlike a dump that ends in zeros, because unreadable
     // bytes follow the zeros.
     EXPECT_EQ(unread.text, "    0: 61 62   ab\n    * 4 zeroes\n  ...\nEND");
+    // "  ..." is a line like the others, so readers of a string or of standard error see it as well.
+    EXPECT_EQ(appended(half, 0, 0, 0, 2, zeros), "    0: 61 62   ab\n    * 4 zeroes\n  ...\n");
+    EXPECT_EQ(printed(half, 0, 0, 0, 2, zeros), "    0: 61 62   ab\n    * 4 zeroes\n  ...\n");
 }
 
 TEST(HexDump, goesToStringsAndStandardError)
@@ -119,8 +158,12 @@
     // The string receives the lines without any end marker.
     TavBlockBufferAppendHexDumpToZoString(buffer.get(), 0, 0, 1, 2, 0, string.get());
     EXPECT_EQ(text(string), "    0: 61 62   ab\n  ...\n");
-    testing::internal::CaptureStderr();
-    // Offset 2 leaves only "c", and its offset column counts from 0 again.
-    TavBlockBufferHexDump(buffer.get(), 2, 0, 0, 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0: 63   c\n");
+    // Offset 2 leaves only "c", and its offset column counts from 0 again. The first dump stays in
+    // front of it in the string.
+    TavBlockBufferAppendHexDumpToZoString(buffer.get(), 2, 0, 0, 1, 0, string.get());
+    EXPECT_EQ(text(string.get()), "    0: 61 62   ab\n  ...\n    0: 63   c\n");
+    EXPECT_EQ(printed(buffer, 2, 0, 0, 1, 0), "    0: 63   c\n");
+    // A dump from the end adds nothing and takes nothing away.
+    TavBlockBufferAppendHexDumpToZoString(buffer.get(), 3, 0, 0, 1, 0, string.get());
+    EXPECT_EQ(text(string.get()), "    0: 61 62   ab\n  ...\n    0: 63   c\n");
 }
